EscapedText prepares a SoundFont text for one line of output, but it spells out control characters alone. A name that contains a line separator, a paragraph separator, a zero width space, a word joiner or a byte order mark passes through unchanged. Two names can then look identical in the output, or one name can spread over two lines in a viewer that honours the separators. These five characters should appear as \uNNNN with four upper-case hex digits, unless the caller asks to keep them. Control characters keep their \xNN form, and other characters stay as they are.

EscapedText decodes the text with SoundFontCharacters and decides per character. If IsControlCharacter holds and the character is absent from kept, it writes a backslash, an x and two hex digits; otherwise it hands the character to AppendUtf8. IsControlCharacter covers C0, DEL and C1, as its header says, so that is the whole set that can be escaped today. A SoundFont 3 text may be UTF-8, however, and Unicode has further characters that a reader cannot see or that some programs treat as a line end.

Take the bytes of "Piano" followed by E2 80 8B, which is U+200B. Today they come out exactly as they went in, and on a terminal they probably look the same as plain "Piano". With the new lines the output is Piano\u200B, so the difference can be read. In the same way, "A", E2 80 A8, "B" keeps its raw U+2028 today, and an editor that honours that character shows two lines. It becomes A\u2028B, which stays on one line. This matters because the export plan puts escaped names between quotes and the command line output writes them to its stream, and both are read by people who want to know which name they have.

The obvious short cut is to widen IsControlCharacter, but that is the wrong place. It is declared in the header as C0, DEL and C1, and the code that builds export file names uses it to replace characters with an underscore. Widening it would rename exported files, which nobody asks for here. I therefore keep it as it is and add a separate test, NeedsEscape, that combines it with a small table, kUnseen. Only EscapedText needs that test, so it belongs in the anonymous namespace.

I keep the table short on purpose. It holds U+200B, U+2028, U+2029, U+2060 and U+FEFF, each of which either ends a line or takes no width and draws nothing. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible by themselves, but some scripts and many emoji sequences need them to be drawn correctly. Escaping them would damage names that are fine today, so they stay out, and the comment on the table says why.

The present escape code indexes kHex with c >> 4, which is safe only because a control character is below 0x100. For U+200B that index would be 0x200, far past the sixteen digits. The new characters therefore need a wider form, and AppendEscape chooses it by value: up to 0xFF it writes \x and two digits, above that \u and four. Every table entry fits in four digits. For ESC the loop starts at shift 4 and gives 1 and then B, so the result is still \x1B, and byte 80 in a Latin-1 text still gives \x80.

The kept parameter should work for the new characters as it does for the old ones, so NeedsEscape looks there first. One caller keeps tab, carriage return and line feed for longer texts. It does not name U+2028 or U+2029, so those are escaped there as well. I think that is right: kept is a list of exact characters, and guessing that a line feed implies the Unicode separators would make it harder to predict.

A text that is not valid UTF-8 is read as Latin-1, one character per byte, so none of its characters lies above 0xFF. The table cannot match there, and the output for such texts does not change. The call to reserve still asks for the input size. An escape such as \u200B takes six characters where the input had three bytes, so the string may grow beyond that, which is already the case for \xNN.

A test should pin the exact output for each of the five characters, alone and between letters. It should also check that passing U"\u2028" as kept leaves that character raw, that a sequence with U+200D comes through unchanged, and that ESC still gives \x1B. A last case should confirm that IsControlCharacter stays false for U+200B, because the file names depend on it.

@@ -8,6 +8,17 @@
     char32_t value = 0;
     std::size_t length = 0;  // 0: text does not begin with a character
 };
+
+// Characters that EscapedText spells out although IsControlCharacter does not
+// count them: they end a line or take no width, so a reader cannot see them.
+// U+200C and U+200D are left out, since some scripts and emoji sequences need
+// them to be drawn correctly.
+constexpr std::u32string_view kUnseen =
+    U"\u200B"   // zero width space
+    U"\u2028"   // line separator
+    U"\u2029"   // paragraph separator
+    U"\u2060"   // word joiner
+    U"\uFEFF";  // byte order mark
 
 // The character text begins with. Overlong forms (C0 A9 for "©"),
 // surrogates, code points past U+10FFFF and cut sequences are no UTF-8.
@@ -32,6 +43,25 @@
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
     return {c, length};
+}
+
+// Whether EscapedText spells c out. A character in kept never is.
+bool NeedsEscape(char32_t c, std::u32string_view kept) {
+    if (kept.find(c) != std::u32string_view::npos) return false;
+    return IsControlCharacter(c) || kUnseen.find(c) != std::u32string_view::npos;
+}
+
+// Writes c as \xNN, or as \uNNNN if it lies above 0xFF. Control characters are
+// all below 0x100 and kUnseen holds nothing past U+FFFF, so the digits always
+// suffice; ESC (0x1B) becomes \x1B.
+void AppendEscape(std::string& out, char32_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool wide = c > 0xFF;
+    out += '\\';
+    out += wide ? 'u' : 'x';
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        out += kHex[(c >> shift) & 0xF];
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -99,14 +129,11 @@
 }
 
 std::string EscapedText(std::string_view text, std::u32string_view kept) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char32_t c : SoundFontCharacters(text)) {
-        if (IsControlCharacter(c) && kept.find(c) == std::u32string_view::npos) {
-            // Control characters are all below 0x100, so two hex digits always suffice; ESC (0x1B)
-            // becomes \x1B.
-            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        if (NeedsEscape(c, kept)) {
+            AppendEscape(out, c);
         } else {
             AppendUtf8(out, c);
         }
